The three press tests in this file each build the same layout, settings and `PointerInput` by hand. Two of them also declare their own case struct and comparison loop. The copies check different things: the task strip test ignores the area and the day of a hit, and the grid test checks only the kind on its first line and only the kind and day on its second. Please remove the repetition, so that a new press case costs one table row, and have the strip, detail check box and grid presses state area, day, kind and index. No existing check may be lost or loosened.

Each of the three tests repeats the same setup. It computes a `ViewLayout` of 800 by 480, creates a default `DrawSettings`, and passes both to a `PointerInput` together with the day table `e` and `SevenPixelGlyphs`. The grid test does this a second time near its end, because it needs a row layout as well as the grid. These lines say nothing about the case under test, and a change to the `PointerInput` constructor would have to be made in four places.

The second repetition is the table and its loop. The Gantt row test declares a local `Case` with area, day, kind and index. The strip test declares another `Case` with index and check box only. Each has its own loop that calls `HitAt` with two zeros and compares a tuple. The grid test has no table at all and writes its expectations one by one, although its first two presses have the same form as the others.

The duplication also has a cost in coverage. Because every test chose its own tuple, each one leaves something out. The strip loop compares `hit.kind`, `hit.index` and `hit.checkBox`, so a hit that named the right task but the wrong row would pass. The grid test compares only the kind for line 1, and the kind and the day for line 2, so a wrong index would pass there. I see no sign that these omissions are deliberate.

I therefore want two shared pieces in the anonymous namespace. The first, `PressView`, owns a layout, the settings and the `PointerInput` over them. The second is a case type, `PressCase`, with a function `ExpectHits` that presses every case and compares the result. The tests keep their day tables and their geometry, which is the part a reader has to understand.

The lifetime of the objects needs care. `PointerInput` keeps references to the layout, the entries and the settings rather than copies. A function that built all of this and returned only the `PointerInput` would leave it referring to destroyed locals. Keeping the objects as members of one struct solves that, provided that `layout` and `settings` are declared before `input`, since members are initialised in declaration order.

For the same reason a `PressView` must not be copied. The `input` of a copy would still refer to the layout and settings of the first object. I delete the copy constructor, and the const members already rule out assignment. The day table stays outside the struct and is passed by reference, because the grid test uses one table for two layouts. It has to outlive the view, and it does, since each test declares `e` first. I state both rules in the comment on the struct.

A gtest fixture class with `TEST_F` would be another way to share the setup. I decide against it because the layout depends on the calendar type, and the grid test needs both types at once. A fixture would need either a second set of members or a late initialisation step. A plain struct with a constructor argument covers both, and the test names stay as they are.

`PaintHarness` in the fake entries header is also close to what is needed, but it hides the detail area by default and allocates an image. These tests press in the detail area and draw nothing, so I leave that harness to the painter tests.

The case type carries area, day, kind and index as required fields, and the check box as a `std::optional<bool>`. The Gantt row table says nothing about check boxes today. One of its presses, at `l.dateColumnWidth + 5` in row 2, takes task 0 and may or may not fall on the icon, depending on where the strip places it. I do not want that table to assert something its author never claimed. When the field is left out, `ExpectHits` substitutes the value from the hit itself, so that element of the tuple always matches.

The first strip press, at the top-left corner of the first icon, shows the effect. Today it must yield the tuple `ItemKind::Task`, 0, true. If the hit had come back with day 3 instead of 2, the loop would still have passed. Under the shared comparison the expected tuple is `Area::kGanttRow`, 2, `ItemKind::Task`, 0, true, and day 3 fails. The new values are safe to expect, because the Gantt row test already expects area `kGanttRow` and day 2 for a task press in row 2 of the same layout.

The grid presses change in a similar way. The press on line 2 is compared today as the pair `ItemKind::Appointment`, 9, so an index of -1 would go unnoticed. The table row now expects `Area::kGridCell`, 9, `ItemKind::Appointment`, 0. Day 9 holds one task and one appointment, and `PressHit` defines the index as the position in the day's entries, so 0 is the only valid index for either line.

The two detail presses in the strip test can join its table. They use the same vertical position as the Gantt row test's detail press, 3 pixels below `detailRect.top`, and that press already expects `Area::kDetail` with day -1, no kind and index -1. The `EXPECT_TRUE` at 2 pixels in becomes a row ending in true, and the `EXPECT_FALSE` at the detail font size plus 6 becomes a row ending in false. The scroll track press stays a direct `HitAt` call: it passes 40 as the line count, while `ExpectHits` always passes zeros, and it checks the `detail` field, which no table covers.

One drawback is that a failure inside `ExpectHits` is reported at the line of the shared function, not in the test. The message still prints the x and y of the press, as both loops do today, and gtest names the running test, which together identify the case. A `SCOPED_TRACE` would add little to that. The function takes a `std::span`, so the tables can remain plain arrays; the file already relies on C++20 through its designated initialisers.

Nothing in the program changes, only what these tests state about it. To confirm that nothing is lost, I go through the old checks one by one: the ten Gantt row cases keep their four values, the five strip cases keep kind, index and check box, both detail check box results remain, and the grid kinds, the day 9 and the `ScrollTrack` result are all still compared. The `l` and `g` names stay in the first two tests, as references or objects over the view's layout, so the surrounding geometry and its comments stay correct as they stand.

@@ -2,6 +2,9 @@
 #include "view/pointer_input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <tuple>
 
 #include "fake_day_entries.h"
 #include "view/calendar_geometry.h"
@@ -27,6 +30,44 @@
 {
     return 7 * static_cast<int>(text.size());
 }
+
+using Area = PressHit::Area;
+
+// The layout of an 800 by 480 view and the press hit tests over it. `input` refers to the other
+// members and to the entries, so a view is never copied and the entries must outlive it.
+struct PressView {
+    explicit PressView(const DayEntries& entries, int calendarType = 1)
+        : layout(ViewLayout::Compute(800, 480, Input(calendarType))),
+          input(layout, entries, settings, SevenPixelGlyphs)
+    {
+    }
+    PressView(const PressView&) = delete;
+
+    const ViewLayout layout;
+    const DrawSettings settings;
+    const PointerInput input;
+};
+
+// A press at (x, y) and the hit it must give.
+struct PressCase {
+    int x, y;
+    Area area;
+    int day;
+    ItemKind kind;
+    int index;
+    std::optional<bool> checkBox{}; // left out where the case says nothing about check boxes
+};
+
+// Presses every case with no detail scroll and no detail lines, and compares the hits.
+void ExpectHits(const PointerInput& input, std::span<const PressCase> cases)
+{
+    for (const PressCase& c : cases) {
+        const PressHit hit = input.HitAt(c.x, c.y, 0, 0);
+        EXPECT_EQ(std::tuple(hit.area, hit.day, hit.kind, hit.index, hit.checkBox),
+                  std::tuple(c.area, c.day, c.kind, c.index, c.checkBox.value_or(hit.checkBox)))
+            << c.x << "," << c.y;
+    }
+}
 } // namespace
 
 TEST(PointerInput, PressesInTheGanttRowsTakeTheTopmostItem)
@@ -47,9 +88,8 @@
                   {.subject = L"B", .startsHere = true},
                   {.subject = L"C", .recurring = true},
                   {.subject = L"Work only"}};
-    const ViewLayout l = ViewLayout::Compute(800, 480, Input());
-    const DrawSettings settings;
-    const PointerInput input(l, e, settings, SevenPixelGlyphs);
+    const PressView view(e);
+    const ViewLayout& l = view.layout;
     const GanttGeometry g(l);
     // y(row) is 3 pixels below the top of day row `row`, so each press falls inside that row.
     const auto y = [&](int row) { return l.rowsTop + l.dayRowHeight * row + 3; };
@@ -59,12 +99,10 @@
     // The last pixel of the drawn label: the bar's text x plus seven glyphs of 7 pixels. One pixel
     // further the press hits nothing.
     const int labelEnd = g.Bar(3, 0, 1440, true).text.x + 7 * 7;
-    using Area = PressHit::Area;
     // clang-format off
-    struct Case { int x, y; Area area; int day; ItemKind kind; int index; };
     // At minute 610 both Long and Short cover the press, and the later entry, Short (index 1), is
     // taken. At 650 only Long remains.
-    const Case cases[] = {
+    const PressCase cases[] = {
         {g.XOfMinute(610), y(1), Area::kGanttRow, 1, ItemKind::Appointment, 1},
         {g.XOfMinute(650), y(1), Area::kGanttRow, 1, ItemKind::Appointment, 0},
         {g.XOfMinute(690), y(1), Area::kGanttRow, 1, ItemKind::None, -1},
@@ -77,14 +115,7 @@
         {50, l.detailRect.top + 3, Area::kDetail, -1, ItemKind::None, -1},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // The last two arguments are zero here; the grid test passes the detail scroll and line
-        // count in them.
-        const PressHit hit = input.HitAt(c.x, c.y, 0, 0);
-        EXPECT_EQ(std::tuple(hit.area, hit.day, hit.kind, hit.index),
-                  std::tuple(c.area, c.day, c.kind, c.index))
-            << c.x << "," << c.y;
-    }
+    ExpectHits(view.input, cases);
 }
 
 // Strip presses take the entry where the painter put it (icon: check box; the last to the end).
@@ -96,9 +127,8 @@
     e.tasks[2] = {{.subject = L"A", .dueHere = true},
                   {.subject = L"Work only"},
                   {.subject = L"Bb", .startsHere = true}};
-    const ViewLayout l = ViewLayout::Compute(800, 480, Input());
-    const DrawSettings settings;
-    const PointerInput input(l, e, settings, SevenPixelGlyphs);
+    const PressView view(e);
+    const ViewLayout& l = view.layout;
     const GanttGeometry g(l);
     // top is the first task icon's y. The cases treat the icon as a square of the main font size
     // from there.
@@ -109,31 +139,23 @@
     // The second entry must begin left of the hour area, or the last two cases would miss the
     // strip.
     ASSERT_LT(g.TaskIcon(2, second).x + font, g.HourAreaLeft());
-    struct Case {
-        int x, y, index;
-        bool checkBox;
-    };
+    const PixelRect detail = l.detailRect;
+    const int line = detail.top + 3;
     // The icon's top-left corner takes the check box, and one row below the icon only the entry.
     // The pixel before the second icon still belongs to entry 0, and the last entry reaches up to
     // the hour area.
-    const Case cases[] = {
-        {g.TaskIcon(2, 0).x, top, 0, true},
-        {g.TaskIcon(2, 0).x + font - 1, top + font, 0, false},
-        {g.TaskIcon(2, second).x - 1, top + 2, 0, false},
-        {g.TaskIcon(2, second).x, top + 2, 2, true},
-        {g.HourAreaLeft() - 1, top + 2, 2, false},
+    const PressCase cases[] = {
+        {g.TaskIcon(2, 0).x, top, Area::kGanttRow, 2, ItemKind::Task, 0, true},
+        {g.TaskIcon(2, 0).x + font - 1, top + font, Area::kGanttRow, 2, ItemKind::Task, 0, false},
+        {g.TaskIcon(2, second).x - 1, top + 2, Area::kGanttRow, 2, ItemKind::Task, 0, false},
+        {g.TaskIcon(2, second).x, top + 2, Area::kGanttRow, 2, ItemKind::Task, 2, true},
+        {g.HourAreaLeft() - 1, top + 2, Area::kGanttRow, 2, ItemKind::Task, 2, false},
+        // In the detail list, a press 2 pixels in takes a check box; one at the detail font size
+        // plus 6 does not.
+        {detail.left + 2, line, Area::kDetail, -1, ItemKind::None, -1, true},
+        {detail.left + l.detailFontSize + 6, line, Area::kDetail, -1, ItemKind::None, -1, false},
     };
-    for (const Case& c : cases) {
-        const PressHit hit = input.HitAt(c.x, c.y, 0, 0);
-        EXPECT_EQ(std::tuple(hit.kind, hit.index, hit.checkBox),
-                  std::tuple(ItemKind::Task, c.index, c.checkBox))
-            << c.x << "," << c.y;
-    }
-    // In the detail list, a press 2 pixels in takes a check box; one at the detail font size plus
-    // 6 does not.
-    const int line = l.detailRect.top + 3;
-    EXPECT_TRUE(input.HitAt(l.detailRect.left + 2, line, 0, 0).checkBox);
-    EXPECT_FALSE(input.HitAt(l.detailRect.left + l.detailFontSize + 6, line, 0, 0).checkBox);
+    ExpectHits(view.input, cases);
 }
 
 TEST(PointerInput, GridCellsDetailArrowsAndLines)
@@ -141,23 +163,21 @@
     FakeDayEntries e;
     e.tasks[9] = {{.subject = L"T", .dueHere = true}};
     e.appts[9] = {{.start = 540, .end = 600, .subject = L"A"}};
-    const ViewLayout grid = ViewLayout::Compute(800, 480, Input(0));
-    const DrawSettings settings;
-    const PointerInput input(grid, e, settings, SevenPixelGlyphs);
-    const CalendarGeometry cells(grid);
+    const PressView grid(e, 0);
+    const CalendarGeometry cells(grid.layout);
     const PixelRect cell = cells.CellRect(9);
     // A y 2 pixels below the top of the text of line n in day 9's cell.
     const auto lineY = [&](int n) { return cells.Line(9, n, n == 1).text.y + 2; };
-    EXPECT_EQ(input.HitAt(cell.left + 20, lineY(1), 0, 0).kind, ItemKind::Task);
-    const PressHit second = input.HitAt(cell.left + 20, lineY(2), 0, 0);
-    EXPECT_EQ(std::pair(second.kind, second.day), std::pair(ItemKind::Appointment, 9));
+    const PressCase cases[] = {
+        {cell.left + 20, lineY(1), Area::kGridCell, 9, ItemKind::Task, 0},
+        {cell.left + 20, lineY(2), Area::kGridCell, 9, ItemKind::Appointment, 0},
+    };
+    ExpectHits(grid.input, cases);
     // The press reaches the detail hit test with the scroll and the line count.
-    const ViewLayout rows = ViewLayout::Compute(800, 480, Input());
+    const PressView rows(e);
     // A row layout has a detail area. A press 3 pixels inside its right edge, with 40 as the last
     // argument, lands on the scroll track.
-    const PixelRect area = rows.detailRect;
-    EXPECT_EQ(PointerInput(rows, e, settings, SevenPixelGlyphs)
-                  .HitAt(area.right - 3, area.top + 40, 0, 40)
-                  .detail->kind,
+    const PixelRect area = rows.layout.detailRect;
+    EXPECT_EQ(rows.input.HitAt(area.right - 3, area.top + 40, 0, 40).detail->kind,
               DetailHit::Kind::ScrollTrack);
 }
